Steering always turns the craft toward the held direction and stops there, so a heading between those directions can be kept only by letting go at the right moment. A short press can also fall between two turn checks and do nothing.

Players should be able to choose rotational steering by setting the environment variable SUZAKU_STEERING to "rotate". Left then turns the craft counter-clockwise and right clockwise from its present heading, for as long as held, while up and down do not steer. A press after a pause should turn at once, and turns should stay limited by the fitted engine's turn interval. With any other value, or none, steering must behave as it does now.

Steering today has a single meaning for the held directions. steerSuzaku waits until turnInterval has passed since lastTurnTime, and then picks a target: 0 for up, 180 for down, 90 for left, 270 for right, or a diagonal through steerByPairs. turnToward moves playerHeading by 15 degrees toward that target and does nothing once the heading equals it. That suits a player who thinks in screen directions, but it offers nothing to one who wants to turn the craft relative to where it already points.

The gap shows when I compare the scroll tables with the input. headingScrollX has 24 entries, one for each 15-degree step, so the craft can fly at 15, 30 or 60 degrees just as well as at 90. With a direction held, however, the heading passes through those values on its way to the target. The player can stay on 30 only by releasing the key between two particular steps, which is a matter of timing rather than control.

A second weakness matters more once fine control is the aim. The time is stamped even with nothing held, as the existing comment says, so a fresh press can wait up to one interval. The same rule means that a press shorter than the remaining wait is lost completely. For turning toward a direction this hardly hurts, because the key is usually held for a while. For nudging the heading by one step it would be a serious fault.

Take a concrete case with turnInterval at 97, lastTurnTime at 950 and the heading at 0. Left is held on passes at 1000, 1016 and 1032, and is released before the pass at 1048. The elapsed times are 50, 66 and 82, so none of the three passes turns the craft. At 1048 the elapsed time is 98, the stamp moves on, nothing is held, and the heading is still 0. The press has had no effect.

Under rotational steering the stamp should record real turns only. Suppose the last turn was at 500 and nothing has been held since. The pass at 1000 then finds 500 ms elapsed, turns the heading from 0 to 15 and stamps 1000. The passes at 1016 and 1032 find 16 and 32 ms elapsed, so they do nothing. The same short press now gives exactly one step, which is what a player expects from a nudge.

Holding the key shows the other difference. From heading 0 with left held, the present rule takes six turns to reach 90 and then stays there. Rotation also reaches 90 after six turns, but the seventh gives 105 and the craft keeps circling. After 345 the next step gives 360, and turning clockwise from 0 gives -15. Those are the two out-of-range values that the opening comment already allows for, so moveSuzaku needs no new case. The player step calls steerSuzaku and then moveSuzaku, so the fold happens before the next turn.

The mode has to be chosen somehow, and I want the choice to work without a new declaration that other files would need to know. An environment variable fits that, and SDL programs are commonly configured in the same way. I compare the value of SUZAKU_STEERING with "rotate" exactly, and anything else, including an unset variable, an empty one or a different spelling, selects the present steering. A mistyped value therefore falls back quietly to the behaviour that players already know.

I read the variable on each steerSuzaku call instead of keeping it in a static. One lookup per pass costs very little, and a static would fix the mode at the first call for the whole process. That would be awkward for a test program, where one case needs rotation and the next needs the default. There is also no extra state to reset between missions, because lastTurnTime remains the only thing that steering remembers.

I considered spending button3 or button4 on rotation, since InputFlags already carries them. Their present use elsewhere would have to be checked first, and two steering schemes active at once could pull the heading in opposite directions. I also considered stopping the idle stamp for both modes. That would change when the first step comes under the default steering, and the tests may well pin that timing, so the new stamping rule belongs to rotation alone.

The two modes share more than they differ in, so I split steerSuzaku by responsibility. pickTurnInterval keeps the choice of 27, 43 or 97 and runs first in both modes, so turnInterval is still refreshed on every call. takeTurn holds the elapsed-time check and the stamp. steerByDirection calls takeTurn before it looks at the input, exactly in the present order, while steerByRotation looks at the input first and calls takeTurn only when there is a turn to make.

The 15-degree step itself moves into turnOneStep, which both rules use. turnToward still returns early at its target and otherwise passes its turnDown flag on, so its results are unchanged. Going down in degrees is clockwise here, because 90 is left and 270 is right. That is why rotation passes true for a right turn and false for a left turn. The comment above steerByPairs names steerSuzaku as the function that would go on to a single direction, so it has to name steerByDirection instead.

For the input, left counts as +1 and right as -1 within one device, so holding both on the same device cancels out. The joystick is asked first and the keyboard only when the joystick gives no turn, which follows the order used for diagonals. If the joystick says left while the keyboard says right, the joystick wins. Up and down are simply not consulted, so holding up and left together rotates counter-clockwise just as left alone does.

The turn rate must stay an engine property. Because takeTurn still applies in rotation, tapping quickly cannot turn the craft faster than holding the key: a second press 40 ms after a turn waits while the interval is 97. The consequence is that with the 27 ms interval an ordinary tap may give more than one step. I accept that, since a separate repeat delay would need its own remembered state and would make the fastest engine feel slower.

A test should set the variable, put lastTurnTime far enough back and check that one call with left held moves 0 to 15, that a second call within the interval changes nothing, and that right from 0 becomes 345 after moveSuzaku. It should also check that an idle call leaves lastTurnTime alone in rotation but moves it on once the interval has passed in the default mode. Finally, up alone must leave the heading as it is, and an unknown value must still stop at 90 when left is held.

@@ -3,8 +3,16 @@
  * moves playerSpeed together with the flight energy rate, and moveSuzaku makes both into the
  * scroll velocity and its layer fractions before drawing the craft. Steering can leave the heading
  * at 360 or -15, so moveSuzaku, which folds it back, has to run before the next turn is judged.
+ *
+ * The environment variable SUZAKU_STEERING chooses what the held directions mean. Normally the
+ * craft turns toward the held direction and stops there. With the value "rotate", left turns it
+ * counter-clockwise and right clockwise from whatever heading it has, for as long as they are
+ * held, and up and down do not steer.
  */
 #include "player/steering.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "player/craft_sprites.h"
 #include "player/player_state.h"
@@ -18,6 +26,13 @@
 float cruiseSpeed = 0;
 float cruiseFlightRate = 0;
 uint32_t lastTurnTime = 0;
+
+// True when the player asked for rotational steering; any value but "rotate" means the normal
+// one. Read anew on each call, so that no choice outlives a change of the environment.
+static bool rotateSteeringChosen() {
+  const char* value = std::getenv("SUZAKU_STEERING");
+  return value != nullptr && std::strcmp(value, "rotate") == 0;
+}
 
 // Component magnitudes by the angle from the vertical axis, as the game tabulates them.
 const float headingScrollX[24] = {
@@ -88,14 +103,17 @@
   }
 }
 
-// One turn rule: nothing at the target, else 15 degrees the way the rule says.
+// One step of 15 degrees. Headings grow counter-clockwise, so turning down is clockwise.
+static void turnOneStep(bool turnDown) { playerHeading += turnDown ? -15 : 15; }
+
+// One turn rule: nothing at the target, else one step the way the rule says.
 static void turnToward(int target, bool turnDown) {
   if (playerHeading == target) return;
-  playerHeading += turnDown ? -15 : 15;
+  turnOneStep(turnDown);
 }
 
 // Returns true whenever a diagonal is held, even with the heading already there, so that
-// steerSuzaku does not go on to a single direction.
+// steerByDirection does not go on to a single direction.
 static bool steerByPairs(const InputFlags& in) {
   const int h = playerHeading;
   if (in.up && in.left) {
@@ -112,14 +130,24 @@
   return true;
 }
 
-void steerSuzaku() {
+static void pickTurnInterval() {
   if (equipmentSlots[SLOT_TSUBAME_ENGINE].fitted == 1) turnInterval = 27;
   else if (isUnmoOwned(unmoMi)) turnInterval = 43;
   else turnInterval = 97;
+}
+
+// True once turnInterval has passed since the last stamp; the time is then stamped anew.
+static bool takeTurn() {
+  if (nowMs - lastTurnTime < uint32_t(turnInterval)) return false;
+  lastTurnTime = nowMs;
+  return true;
+}
+
+// The normal steering: toward the held direction, and no further.
+static void steerByDirection() {
   // The time is stamped even with nothing held, so a fresh press can wait up to one interval for
   // its first step.
-  if (nowMs - lastTurnTime < uint32_t(turnInterval)) return;
-  lastTurnTime = nowMs;
+  if (!takeTurn()) return;
 
   // A diagonal counts only when both directions come from one device; the joystick goes first.
   if (steerByPairs(joystickInput) || steerByPairs(keyboardInput)) return;
@@ -128,6 +156,28 @@
   else if (joystickInput.down || keyboardInput.down) turnToward(180, h > 180);
   else if (joystickInput.left || keyboardInput.left) turnToward(90, 90 <= h && h < 270);
   else if (joystickInput.right || keyboardInput.right) turnToward(270, h < 90 || h > 270);
+}
+
+// The turn one device asks for: 1 counter-clockwise, -1 clockwise, 0 with neither or both held.
+static int heldRotation(const InputFlags& in) { return (in.left ? 1 : 0) - (in.right ? 1 : 0); }
+
+// The rotational steering: one step a turn for as long as left or right is held, so the craft can
+// be left on any of the 24 headings.
+static void steerByRotation() {
+  // The joystick goes first here too; the keyboard counts when the joystick asks for no turn.
+  int rotation = heldRotation(joystickInput);
+  if (rotation == 0) rotation = heldRotation(keyboardInput);
+  // Unlike steerByDirection, nothing is stamped without a turn: a press after a pause turns at
+  // once, and a short one is not lost between two stamps. Quick presses still keep to the
+  // interval.
+  if (rotation == 0 || !takeTurn()) return;
+  turnOneStep(rotation < 0);
+}
+
+void steerSuzaku() {
+  pickTurnInterval();
+  if (rotateSteeringChosen()) steerByRotation();
+  else steerByDirection();
 }
 
 // The remainder of a negative number is negative in C++, hence the added 24: -15 gives -1, then
